When a KI2 file is saved, a variation whose result is a win for the side to move ends with that side's mark and 投了. That says the side resigned, so the file names the wrong winner. The saved end word should name the same winner as the variation's stored result. Other variation endings, and the ending of a record without moves, should be written as they are today.

After a variation's moves, FormatKi2 writes the mark of the side to move and then Cp932(EndWord(last.Result)). EndWord receives the result code alone and returns 投了 for both kResultFirstWins and kResultSecondWins. A resignation belongs to the side whose mark stands in front of it, so the token is right only when the side to move is the loser. When that side is the winner, the saved text reverses the result. Such results are legitimate: the end words the readers know include 反則勝ち and 入玉勝ち, which are wins claimed by the side to move.

Take a record with StartIndex 0 and a variation that branches at depth 4 and has two nodes. The index after it is 6, so the first player is to move. With Result equal to kResultFirstWins, the present lines write ▲投了, which says that the first player resigned. The new lines write ▲反則勝ち. With kResultSecondWins the same variation gives ▲投了 both before and after, because there the side to move did lose.

The branch for a record without moves already makes this distinction: it compares the result with the mover and picks 不戦勝 or 不戦敗. I therefore put the mark, the comparison and the choice of word into one helper, AppendEndToken, and let both places use it. A flag tells it whether the line has no moves, since a default win makes no sense after moves have been played. Changing EndWord itself is less attractive, because SummaryWords also calls it and has no side to move at hand. EndWord stays the source for the neutral endings and for the loser's 投了.

The choice of word needs some care, because the result code says who won and not how. 入玉勝ち would claim an entering-king declaration, and leaving the word out would lose the result altogether. I take 反則勝ち as the general word for a win of the side to move after moves. The cost is that a variation read with 入玉勝ち is saved with 反則勝ち: the winner is kept, but the manner is not, and the tree does not hold the manner anyway. The KI2 reader should give this word back as a win for the side to move, since EndWordResult lists it and takes the index of the move that was not made. A round-trip test should confirm that.

Tests should save a variation won by the side to move, once with the first player to move and once with the second, then read the bytes back and compare the node's Result. A variation lost by the side to move should still end in 投了, and one with kResultNone in 中断. For a record without moves, ▲不戦勝, ▲不戦敗 and ▲中断 should come out as before, because the helper makes the same two comparisons there and falls back to EndWord in the same way.

@@ -164,6 +164,7 @@
   switch (result) {
     case kResultFirstWins:
     case kResultSecondWins:
+      // The loser's word: AppendEndToken writes another where the winner is to move.
       return "投了";
     case kResultRepetition:
       return "千日手";
@@ -173,6 +174,23 @@
     default:
       return "中断";
   }
+}
+
+// Appends the token that ends a line with `result` where `mover` would move next: its mark
+// and the word. The two together name the winner, so a win of `mover` is never 投了. The
+// result does not say how the game was won: after moves such a win is written 反則勝ち; a
+// record without a move (`no_moves`) has 不戦勝 and 不戦敗 instead.
+void AppendEndToken(std::string& out, int result, Side mover, bool no_moves) {
+  const bool won = result == (mover == kFirst ? kResultFirstWins : kResultSecondWins);
+  const bool lost = result == (mover == kFirst ? kResultSecondWins : kResultFirstWins);
+  const char* word = EndWord(result);
+  if (won) {
+    word = no_moves ? "不戦勝" : "反則勝ち";
+  } else if (lost && no_moves) {
+    word = "不戦敗";
+  }
+  out += mover == kFirst ? Notation().sente_mark : Notation().gote_mark;
+  out += Cp932(word);
 }
 
 // The text after "まで%d手で" that ends a KI2 file by the result; empty for none.
@@ -267,11 +285,7 @@
   } else {
     // Without a move a marked line must still begin the moves: the end as a word of the side
     // to move, a win or loss by default where there is a winner.
-    const Side mover = SideOfPly(record.StartIndex);
-    const bool won = record.ResultCode == (mover == kFirst ? kResultFirstWins : kResultSecondWins);
-    const bool lost = record.ResultCode == (mover == kFirst ? kResultSecondWins : kResultFirstWins);
-    out += mover == kFirst ? Notation().sente_mark : Notation().gote_mark;
-    out += Cp932(won ? "不戦勝" : lost ? "不戦敗" : EndWord(record.ResultCode));
+    AppendEndToken(out, record.ResultCode, SideOfPly(record.StartIndex), true);
   }
   out += "\r\n";
   for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -286,8 +300,7 @@
     const RecordNode& last = tree.Node(nodes.back());
     if (last.Result >= 0) {
       const int index = record.StartIndex + depth + static_cast<int>(nodes.size());
-      out += SideOfPly(index) == kFirst ? Notation().sente_mark : Notation().gote_mark;
-      out += Cp932(EndWord(last.Result));
+      AppendEndToken(out, last.Result, SideOfPly(index), false);
       out += "\r\n";
     }
   }
